The tests for loading the settings record start from default settings, so they cannot tell a stored value that is ignored from one that resets everything. Loading from a missing, empty or overlong record should be shown to keep settings that were already changed. A record that stops partway through a number should be shown to replace just the bytes it holds. Otherwise a regression could silently lose preferences.

The missing-store test constructs a CClockSettings, calls Load, and compares its record with that of a fresh CClockSettings. The loop over size does the same after writing a file of that many zero bytes. In both places the object holds the defaults before Load runs, so the assertion is satisfied in two different ways: Load may leave the settings alone, or it may reset them to the defaults. The contract of Load is the first: a missing or empty value leaves the settings as they are, and a value longer than the record is ignored whole. The current checks do not separate the two.

Take hour24, which is false by default. If Load reset the settings on a missing file, the present comparison would still see two default records and pass. With hour24 set to true and a clock slot set to Tokyo before the call, the same fault would turn hour24 back to false and empty the slot, and the comparison with the record taken beforehand would fail. In the loop I change hour24 and set digitSpacing to 4, so a reset is caught, and so is a load that lets the zero bytes through.

I use a second object named changed in both places instead of altering s. In the missing-store test, s goes on to be saved and compared with the file, and that check should keep covering the first save of untouched defaults. In the loop, the comparison with the defaults also stays useful, because it catches zero bytes being applied to a fresh object. A separate expected record, captured just before Load, compares all the bytes and so covers more than the fields I happen to set.

The other edge is a value that ends inside a field. A shorter value changes only its own length, and that length is counted in bytes, not in fields. The right edge of the window rectangle at offset 172 suits this, because its default of 400 has two nonzero bytes, 90 01 00 00. A file of 173 bytes that matches the defaults except for a final 0x2C must give 0x12C, which is 300. A load that skipped the incomplete field would leave 400, and one that cleared the remaining bytes would give 44, so the three behaviours are distinguishable. A field whose upper bytes are zero by default could not reveal the clearing fault.

That test checks both windowRect[2] and the whole record, so it also shows that nothing after the cut moves. The arithmetic assumes a little-endian host, which the comment states by spelling out the bytes. The load code itself needs no change, since these expectations follow its documented contract. I leave out a shorter value loaded over changed settings: whether the untouched bytes then come from the current values or from the record last read still has to be checked, and I do not want a test to settle that by accident.

@@ -120,6 +120,14 @@
   CClockSettings s;
   s.Load(m_store);
   EXPECT_EQ(RecordBytes(s), RecordBytes(CClockSettings()));
+  // Settings changed before the load stay changed; they do not go back to the defaults.
+  CClockSettings changed;
+  changed.Values().hour24 = true;
+  changed.Values().clockSlots[0].place = PlaceName{"Tokyo", "Japan"};
+  const std::vector<std::uint8_t> expected = RecordBytes(changed);
+  changed.Load(m_store);
+  EXPECT_TRUE(changed.Values().hour24);
+  EXPECT_EQ(RecordBytes(changed), expected);
   s.SaveRecord(m_store);
   EXPECT_EQ(ReadFile(Path("BinSet")), RecordBytes(s));
 }
@@ -163,7 +171,28 @@
     CClockSettings s;
     s.Load(m_store);
     EXPECT_EQ(RecordBytes(s), RecordBytes(CClockSettings())) << size << " bytes";
-  }
+    // Ignored means kept as they stand, not reset to the defaults.
+    CClockSettings changed;
+    changed.Values().hour24 = true;
+    changed.Values().digitSpacing = 4;
+    const std::vector<std::uint8_t> expected = RecordBytes(changed);
+    changed.Load(m_store);
+    EXPECT_EQ(RecordBytes(changed), expected) << size << " bytes over changed settings";
+  }
+}
+
+// The value stops one byte into the window's right edge at offset 172. Its default of 400 is
+// stored as 90 01 00 00, so a new first byte of 2C makes it 0x12C, which is 300.
+TEST_F(SettingsTest, ValueEndingInsideAFieldReplacesOnlyItsBytes) {
+  std::vector<std::uint8_t> expected = RecordBytes(CClockSettings());
+  expected[172] = 0x2C;
+  m_files.MakeDirectories(m_dir.Path() + "/SETTINGS");
+  WriteFile(Path("BinSet"),
+            std::vector<std::uint8_t>(expected.begin(), expected.begin() + 173));
+  CClockSettings s;
+  s.Load(m_store);
+  EXPECT_EQ(s.Values().windowRect[2], 300);
+  EXPECT_EQ(RecordBytes(s), expected);
 }
 
 // Tokyo and the long name go on the clock, and Lima does not, so slot 2 stays unused. The stale
